A scenario run pointed at a database host that does not answer can sit for a long time before it fails, and nobody can shorten that wait. Let TANDORSHOP_DB_CONNECT_TIMEOUT give the longest connection wait, in whole seconds from 1 to 3600, and reject any other value with a clear error. When it is unset or empty, connecting works as it does today. The plugin's settings section stays unchanged.

Connect checks that the host and port variables are filled in, creates a handle with mysql_init and passes it straight to mysql_real_connect. No option is set on the handle in between, so an address that silently drops packets keeps the caller waiting for as long as the client library and the operating system allow. The run does fail in the end, with a "database: " error, but a person or a build job may want that answer after a few seconds.

The client library already has a setting for this, MYSQL_OPT_CONNECT_TIMEOUT, which has to be set after mysql_init and before mysql_real_connect. I prefer it to a timer of our own around the call, which would need a thread and a way to abandon a half-open connection. An environment variable suits the code because Connect takes its other details the same way and has no parameters. I leave the default alone instead of choosing a shorter one, since a slow but working database should not start failing for someone who has set nothing.

The value needs stricter parsing than the port gets. std::stoi reads "5s" as 5 and accepts "-1", which would turn into a huge unsigned number after the cast. I therefore accept digits only, at most four of them so that std::stoi cannot overflow, and then require a value from 1 to 3600. Zero is rejected because its meaning is unclear: it could be read as no waiting or as no limit. With the variable set to "5", the present code ignores it, while the new code sets a limit of 5 seconds on the handle. With "5s", the present code also ignores it, while the new code throws a std::runtime_error that names the variable, the accepted range and the text "5s". An empty value counts as unset, and in that case mysql_options is not called at all.

The missing host or port check stays first, so an incomplete environment still reports "TANDORSHOP_DB_* not set" even if the timeout is wrong as well. The limit belongs to each connection attempt, not to a whole run, and it does not bound how long a statement takes once connected. PrivateDatabaseSection should not carry the new value: its result becomes the plugin's "Mysql" configuration, and whether the plugin knows such a key would have to be checked first. Its comment says that it uses the same variables Connect reads, which would no longer be exact, so I name the five values it does use.

A test should pin down that unset and empty values still connect, that "1" and "3600" are accepted, and that "0", "3601", "-1", "5s" and "99999" throw before any connection is tried. Those rejections need a host and port in the environment, but no running server. The wait itself is harder to test reliably, because it depends on an address that never answers.

@@ -28,12 +28,30 @@
 
 using Handle = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
 
+// The longest wait for a connection, in seconds, from the optional TANDORSHOP_DB_CONNECT_TIMEOUT.
+// Unset or empty gives nullopt; anything but a whole number from 1 to 3600 throws.
+std::optional<unsigned> ConnectTimeout() {
+  const std::string text = Env("TANDORSHOP_DB_CONNECT_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  // Digits only, since std::stoi alone would take "5s" or "-1"; four of them cannot overflow it.
+  const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned seconds = digits ? static_cast<unsigned>(std::stoi(text)) : 0;
+  if (seconds < 1 || seconds > 3600)
+    throw std::runtime_error("TANDORSHOP_DB_CONNECT_TIMEOUT must be 1 to 3600 seconds, not: " + text);
+  return seconds;
+}
+
 // Throws when the host or port variable is unset or empty; user, password and database name
-// default to empty strings, and a port that is not a number makes std::stoi throw.
+// default to empty strings, and a port that is not a number makes std::stoi throw. Without a
+// ConnectTimeout the client library's own limit applies.
 Handle Connect() {
   const std::string host = Env("TANDORSHOP_DB_HOST"), port = Env("TANDORSHOP_DB_PORT");
   if (host.empty() || port.empty()) throw std::runtime_error("TANDORSHOP_DB_* not set");
+  const std::optional<unsigned> timeout = ConnectTimeout();
   Handle handle(mysql_init(nullptr), mysql_close);
+  // The option only counts when it is set before mysql_real_connect.
+  if (timeout && mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &*timeout) != 0)
+    throw std::runtime_error("database: the client library refused the connect timeout");
   if (mysql_real_connect(handle.get(), host.c_str(), Env("TANDORSHOP_DB_USER").c_str(),
                          Env("TANDORSHOP_DB_PASSWORD").c_str(), Env("TANDORSHOP_DB_NAME").c_str(),
                          static_cast<unsigned>(std::stoi(port)), nullptr, 0) == nullptr)
@@ -98,8 +116,9 @@
   return std::stoll(rows[0]);
 }
 
-// Builds the plugin's database settings from the same variables Connect reads, plus the given
-// table prefix; the port goes in as a number.
+// Builds the plugin's database settings from the host, port, user, password and database name
+// variables that Connect reads, plus the given table prefix; the port goes in as a number. The
+// connect timeout is for this program's own connections and stays out of the section.
 nlohmann::json PrivateDatabaseSection(const std::string& tablePrefix) {
   const std::string host = Env("TANDORSHOP_DB_HOST"), port = Env("TANDORSHOP_DB_PORT");
   if (host.empty() || port.empty()) throw std::runtime_error("TANDORSHOP_DB_* not set (eval \"$(scripts/db env)\")");
